The waiter's shift test reads values out of the server's replies without being sure they are there. When a step is refused, or a list comes back shorter than expected, the lookup on the constant reply is undefined. It can abort the whole test program instead of failing this one test, and the useful messages may be lost with it. A product missing from the menu page also goes unnoticed until an order is sent with an empty id. Such replies should end this test with an ordinary reported failure at the step that went wrong, while a correct shift passes exactly as before.

The weakness is in how the test reads JSON after a check that does not stop it. `orderOf` compares the status and the keys with `EXPECT_EQ`, which records a failure and carries on, and its own comment explains why it cannot use a fatal assertion. The next statement then reads `reply.body["order"]` as if the checks had passed. The replies are held as const values, and for a const object nlohmann's `[]` requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined.

Take a refused order step that answers 409 with a body such as `{"error":{"code":"x"}}`. Today both expectations fail, and then `reply.body["order"]` looks up a key that the object does not have. The program probably dies there, taking the remaining tests of the same run with it. With `at("order")` the same two failures are recorded, and then an `out_of_range` exception leaves the test body. GoogleTest catches exceptions by default, reports this one as a further failure and goes on to the next test.

The same pattern appears where the test body reads lists. The final floor is compared with `till` by a non-fatal `EXPECT_EQ`, and then rows 0, 1 and 2 are read by index. If the reply held only two rows, the comparison would fail as it should, but `["data"][2]` would read past the end of the array. Through `at(2)` that read becomes a reported exception, after the comparison has already printed both lists. The menu has a similar case, because `front()` on an empty category list is undefined, whereas `at(0)` throws.

I considered turning the non-fatal checks into fatal ones. That does not work in `orderOf`, which returns a value, and in the test body it would stop at the first mismatch and hide the status checks that follow the floor comparison. Returning an empty object from `orderOf` on failure would only move the problem, since `opened` is const and is read with `[]` straight afterwards. Checked access keeps all the current expectations and stops only when there is really no value to read.

The product map needs a different remedy. Its comment relies on the fatal check of `total`, but `total` is a number in the reply and says nothing about which rows are in `data`. Suppose `total` is 3 while `data` holds only Latte and Cola. The present check passes, and `productIds["Tea"]` quietly creates an empty id that goes out in an order request, so the failure shows up far from its cause. A fatal check of the three names right after the loop stops at the menu step and prints the missing name. The comment has to change with it, because its present reason is not sufficient.

Some reads can stay as they are. The ids of the three tables are taken right after a fatal check that the floor has exactly three rows, so those indexes are safe once `data` itself is read with `at`. `current` is declared as a non-const `Json`, where `[]` on a missing key inserts null instead of being undefined, so a comparison with the expected value simply fails. `opened` is const, so its guests and waiter name do need checked access.

For a correct server nothing should change. `at` returns the same const reference as `[]` when the element exists, so the comparisons and the conversions to `std::string` see the same values. The add-on ids still come from the first group, in the same order, and the braces still form a JSON array of two strings. The three names checked are the ones the test itself adds as products, and the later order steps depend on them already, so the new assertion asks for nothing that a passing run lacks.

No separate test is needed for the failure path, since provoking it would take a server that answers wrongly. What matters is that the existing expectations all remain, including the comparison of the whole floor and the key lists, and that the name check comes before the first lookup in `productIds`. I also want a short comment in `orderOf` giving the reason for `at`, because otherwise someone may well turn it back into the shorter brackets.

@@ -69,9 +69,12 @@
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(reply.status, status) << label << " " << reply.body.dump();
         EXPECT_EQ(test::keysOf(reply.body), std::vector<std::string>({"order"})) << label;
-        const Json& order = reply.body["order"];
+        // The replies are const, and [] on a const object is undefined for a missing key. at()
+        // throws instead, so a refused step ends as a reported failure of this test and not as an
+        // abort of the whole program.
+        const Json& order = reply.body.at("order");
         EXPECT_EQ(test::keysOf(order), test::orderKeys()) << label;
-        for (const Json& item : order["items"]) {
+        for (const Json& item : order.at("items")) {
             EXPECT_EQ(test::keysOf(item), test::orderItemKeys()) << label;
         }
         return order;
@@ -103,40 +106,43 @@
         Json({{"username", "sara"}, {"password", "secret1"}, {"deviceName", "Sara's phone"}}));
     ASSERT_EQ(signedIn.status, 200) << signedIn.body.dump();
     EXPECT_EQ(test::keysOf(signedIn.body), std::vector<std::string>({"token", "waiter", "server"}));
-    token = QString::fromStdString(signedIn.body["token"]);
+    token = QString::fromStdString(signedIn.body.at("token"));
 
     // The menu as the phone finds its choices.
     const CurlReply categories = curl(u"GET"_s, u"/api/v1/menu/categories"_s);
     ASSERT_EQ(categories.status, 200);
-    EXPECT_EQ(categories.body["data"].front()["name"], "Drinks");
+    EXPECT_EQ(categories.body.at("data").at(0).at("name"), "Drinks");
     const CurlReply products = curl(u"GET"_s, u"/api/v1/menu/products?search=+&limit=10"_s);
     ASSERT_EQ(products.status, 200);
-    ASSERT_EQ(products.body["total"], 3);
-    // Looking up a missing name in this map adds an empty id instead of failing, hence the fatal
-    // check of the total before it.
+    ASSERT_EQ(products.body.at("total"), 3);
     std::map<std::string, QString> productIds;
-    for (const Json& product : products.body["data"]) {
+    for (const Json& product : products.body.at("data")) {
         EXPECT_EQ(test::keysOf(product), test::productKeys());
-        productIds[product["name"]] = idOf(product);
+        productIds[product.at("name")] = idOf(product);
+    }
+    // Looking up a missing name in this map adds an empty id instead of failing, and the total does
+    // not say which rows came with it, hence the fatal check of the names used below.
+    for (const char* name : {"Latte", "Cola", "Tea"}) {
+        ASSERT_TRUE(productIds.contains(name)) << name;
     }
     const CurlReply options
         = curl(u"GET"_s, u"/api/v1/menu/products/"_s + productIds["Latte"] + u"/options"_s);
     ASSERT_EQ(options.status, 200);
     EXPECT_EQ(test::keysOf(options.body),
         std::vector<std::string>({"product", "options", "variants", "addonGroups"}));
-    const std::string variant = options.body["variants"][0]["id"];
+    const std::string variant = options.body.at("variants").at(0).at("id");
+    const Json& milk = options.body.at("addonGroups").at(0).at("addons");
     // Two plain strings in braces become a JSON array; nlohmann makes an object only when every
     // element is itself a pair that starts with a string.
-    const Json addons = {
-        options.body["addonGroups"][0]["addons"][0]["id"], options.body["addonGroups"][0]["addons"][1]["id"]};
+    const Json addons = {milk.at(0).at("id"), milk.at(1).at("id")};
 
     const CurlReply floor = curl(u"GET"_s, u"/api/v1/tables"_s);
     ASSERT_EQ(floor.status, 200);
     EXPECT_EQ(test::keysOf(floor.body), std::vector<std::string>({"data", "serverTime"}));
-    ASSERT_EQ(floor.body["data"].size(), 3u);
-    for (const Json& table : floor.body["data"]) {
+    ASSERT_EQ(floor.body.at("data").size(), 3u);
+    for (const Json& table : floor.body.at("data")) {
         EXPECT_EQ(test::keysOf(table), test::tableKeys());
-        EXPECT_EQ(table["status"], "available");
+        EXPECT_EQ(table.at("status"), "available");
     }
     const QString t1 = idOf(floor.body["data"][0]);
     const QString t2 = idOf(floor.body["data"][1]);
@@ -145,8 +151,8 @@
     const Json opened = orderOf(
         curl(u"POST"_s, u"/api/v1/tables/"_s + t1 + u"/open"_s, Json({{"guests", 2}})), 201, "open");
     const QString order = u"/api/v1/orders/"_s + idOf(opened);
-    EXPECT_EQ(opened["guests"], 2);
-    EXPECT_EQ(opened["waiterName"], "Sara");
+    EXPECT_EQ(opened.at("guests"), 2);
+    EXPECT_EQ(opened.at("waiterName"), "Sara");
 
     Json current = orderOf(curl(u"POST"_s, order + u"/items"_s,
                                Json({{"productId", productIds["Latte"].toStdString()}, {"variantId", variant},
@@ -198,15 +204,16 @@
     for (const TableWithOrder& row : await(tables.listTablesWithOrders())) {
         till.push_back(tableJson(row));
     }
-    EXPECT_EQ(after.body["data"], till);
+    const Json& shown = after.body.at("data");
+    EXPECT_EQ(shown, till);
     // T1 is free because its order moved away, T3 because its order was cancelled.
-    EXPECT_EQ(after.body["data"][0]["status"], "available");
-    EXPECT_EQ(after.body["data"][1]["status"], "bill_requested");
-    EXPECT_EQ(after.body["data"][1]["order"]["itemCount"], 2);
-    EXPECT_EQ(after.body["data"][2]["status"], "available");
-    for (const Json& table : after.body["data"]) {
-        if (!table["order"].is_null()) {
-            EXPECT_EQ(test::keysOf(table["order"]), test::tableOrderKeys());
+    EXPECT_EQ(shown.at(0).at("status"), "available");
+    EXPECT_EQ(shown.at(1).at("status"), "bill_requested");
+    EXPECT_EQ(shown.at(1).at("order").at("itemCount"), 2);
+    EXPECT_EQ(shown.at(2).at("status"), "available");
+    for (const Json& table : shown) {
+        if (!table.at("order").is_null()) {
+            EXPECT_EQ(test::keysOf(table.at("order")), test::tableOrderKeys());
         }
     }
 
